The tests for cut, oversized and damaged item bytes miss some faults they are meant to catch. The random corruption test says it proves that accepted bytes form one whole subtree, but it compares two counts of the same tree, so a stray node outside the returned subtree goes unnoticed. The rejection checks look only at a node count or at records that start at offset 0. These tests should verify what is really left behind: the read position, the shape of the target tree, and the records and expanded states of whatever was accepted.

The clearest fault is in RandomCorruptionNeverHalfBuildsATree. When LoadSubtree accepts the damaged bytes, the test counts nodes into inSubtree with target.ForEach and compares the result with target.Count(). ForEach visits every node of the tree, not the nodes below top, so despite its name the variable says nothing about the subtree. The comparison only shows that the tree agrees with itself.

A small example makes this concrete. Suppose a faulty loader returns a top node without children but also leaves a second node at the top level. ForEach then visits 2 nodes, Count() is 2, and the present check passes. Saving top and loading it again gives a count of 1 against 2, so the later comparison would notice this particular case, but only as a side effect of the second load.

That later comparison is weak in its own way, because it looks at counts alone. If the second trip lost a name, swapped two children or dropped an expanded flag, again.Count() would still equal target.Count(). The comment above these lines promises that the subtree travels on as it arrived, and nothing there checks that promise.

I want the accepted branch to compare real contents. I collect the nodes that ForEach visits into a vector and compare it with the nodes reached from top through Children(). If the lists are equal, top is the sole top-level node and the whole tree hangs below it, in the same order. In the example above the first list holds two pointers and the second holds one, so the check fails at the point of the fault. I keep the comparison with Count() as well, since it still guards the tree's own bookkeeping.

For the second trip I compare the two subtrees node by node: record, expanded flag and number of children. In tree order, where a node comes before its subtree, the child counts fix the shape completely, so I do not need to compare parents separately. The ids must not take part, because they are unique in the process and a copy always gets new ones.

An obvious alternative is to compare SaveSubtree(*top) with the damaged input. That would be wrong. A text ends at its first zero byte, so a corrupted character inside a name can shorten the text, and saving it again gives different bytes although the input was acceptable. A flag byte with an unusual value probably has the same effect. Comparing the loaded nodes with their copy avoids this, because both sides have already been through the reader.

The rejection tests have a related gap. ATruncatedRecordIsRejectedWhole always starts at offset 0 and then expects 0. A reader that reset the offset to 0 on failure, instead of leaving it as it was, would pass. The header promises the latter, and the difference matters as soon as records are read one after another from the same buffer.

So I run the same cuts twice, once with nothing in front and once behind an empty record. An empty record takes 60 bytes: six texts of five bytes each, two flag bytes and seven 32-bit fields. In the second pass the offset starts at 60 and has to be 60 after the failure. A reader that resets it leaves 0, which the present lines accept and the new ones refuse.

The oversized length test gets the same treatment, and here the leading record does more. One of its lengths is the size of the whole good record, which at offset 0 is also the size of the buffer. Behind 60 other bytes that length is smaller than the buffer but still larger than what remains after the length field. This separates a comparison with the bytes left from a comparison with the total. I also add the tightest refusable value, one more than the bytes that follow the length field, since the present values are all well beyond that limit.

In DamagedBytesAddNothing the rejected lambda checks for nullptr and for a count of 1, with the top level as the only destination. A loader that attaches nodes to a parent before it has finished checking could behave differently there, so I give the target a node with one child and try every damaged input at both places. After each attempt the shape has to read "kept .child " and the count has to be 2. The shape also shows that the existing nodes keep their places and names, which a count cannot do.

The damage itself is also concentrated at the front. The present test patches the group's child count to 4, which is one too many for its three children. A count that is too small takes another path: with 2, the group appears complete and the frame of the last child is left over, so only the requirement that the bytes be exactly one subtree rejects it. I therefore try 0, 2, 4 and 0xFFFFFFFF. The last value asks for far more children than the bytes could hold, and it should be refused like the others.

Damage deeper in the bytes is the case most likely to leave something half built, because several good nodes come before it. I change the count of the sub-group, whose true value is 1. With 0, b counts as the group's third child and c is left over. With 2, the sub-group takes c, and the group's third child is missing at the end of the bytes. I first check that the four bytes at the computed position hold 1, so that a wrong position shows up as such rather than as an accidental rejection. The frame length of the very last node is also tried one byte short and one byte long.

For the comparisons I add two small helpers next to Shape. One lists a node with everything below it, and the other compares two such lists. The first is recursive, which is fine here because the fixture yields only a handful of nodes and damaged bytes cannot describe many more. I considered using Shape for the second trip, but it prints only names, levels and the expanded mark, so a lost path or hotkey would not show. The comparison stops when the sizes differ, since pairing the nodes would make no sense after that.

All of this stays within the tests. The new expectations follow from what ItemStream.h states: a failed read leaves the offset alone, and bytes that are not exactly one whole subtree add nothing. The existing damaged inputs are still tried, and the random test keeps its 2000 rounds and the same way of damaging the bytes. If one of the sharper checks that the bytes are refused ever fails, its message names the count, length or cut that caused it where a loop supplies the value.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/items/ItemStream.h"
 #include "core/items/ItemTree.h"
@@ -102,28 +105,38 @@
   EXPECT_EQ(offset, bytes.size());
 }
 
-// Every prefix shorter than the whole record fails, and the offset stays 0.
+// Every prefix shorter than the whole record fails, and the offset stays at the record's start,
+// both at 0 and behind another record.
 TEST(ItemStreamTest, ATruncatedRecordIsRejectedWhole) {
-  std::string bytes = ItemStreamBytes(FullRecord());
-  for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    size_t offset = 0;
-    EXPECT_FALSE(ReadItemStream(std::string_view(bytes).substr(0, cut), offset)) << "cut at " << cut;
-    EXPECT_EQ(offset, 0u);
+  std::string record = ItemStreamBytes(FullRecord());
+  for (const std::string& before : {std::string(), ItemStreamBytes(TMyRec{})}) {
+    std::string bytes = before + record;
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+      size_t offset = before.size();
+      EXPECT_FALSE(ReadItemStream(std::string_view(bytes).substr(0, before.size() + cut), offset))
+          << "cut at " << cut << " behind " << before.size() << " bytes";
+      EXPECT_EQ(offset, before.size());
+    }
   }
 }
 
 // A path length beyond the bytes left fails, whether it is the largest value, the top bit alone,
-// or the size of the whole record. An offset already past the end fails and is left as it was.
+// the size of the whole record, or one more than the bytes left. Behind another record the size of
+// the whole record is less than the buffer's, yet still too much. An offset already past the end
+// fails and is left as it was.
 TEST(ItemStreamTest, ALengthBeyondTheBytesLeftIsRejected) {
   std::string good = ItemStreamBytes(FullRecord());
-  for (uint32_t length : {0xFFFFFFFFu, 0x80000000u, uint32_t(good.size())}) {
-    std::string bad = good;
-    // the length of `path`, the second text
-    size_t at = 4 + FullRecord().name.size() + 1;
-    bad.replace(at, 4, Le32(length));
-    size_t offset = 0;
-    EXPECT_FALSE(ReadItemStream(bad, offset)) << length;
-    EXPECT_EQ(offset, 0u);
+  // the length of `path`, the second text
+  size_t at = 4 + FullRecord().name.size() + 1;
+  uint32_t left = uint32_t(good.size() - at - 4);
+  for (const std::string& before : {std::string(), ItemStreamBytes(TMyRec{})}) {
+    for (uint32_t length : {0xFFFFFFFFu, 0x80000000u, uint32_t(good.size()), left + 1}) {
+      std::string bad = before + good;
+      bad.replace(before.size() + at, 4, Le32(length));
+      size_t offset = before.size();
+      EXPECT_FALSE(ReadItemStream(bad, offset)) << length << " behind " << before.size() << " bytes";
+      EXPECT_EQ(offset, before.size());
+    }
   }
   size_t past = good.size() + 1;
   EXPECT_FALSE(ReadItemStream(good, past));
@@ -171,6 +184,28 @@
   return s;
 }
 
+// The node and everything below it, in tree order.
+std::vector<const ItemNode*> NodesOf(const ItemNode& top) {
+  std::vector<const ItemNode*> nodes{&top};
+  for (const ItemNode* child : top.Children()) {
+    std::vector<const ItemNode*> below = NodesOf(*child);
+    nodes.insert(nodes.end(), below.begin(), below.end());
+  }
+  return nodes;
+}
+
+// Compares records, expanded flags and, by the child counts in tree order, the shape. Ids differ.
+void ExpectSameSubtree(const ItemNode& actual, const ItemNode& expected) {
+  std::vector<const ItemNode*> a = NodesOf(actual);
+  std::vector<const ItemNode*> e = NodesOf(expected);
+  ASSERT_EQ(a.size(), e.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i]->Data(), e[i]->Data()) << "node " << i;
+    EXPECT_EQ(a[i]->Expanded(), e[i]->Expanded()) << "node " << i;
+    EXPECT_EQ(a[i]->Children().size(), e[i]->Children().size()) << "node " << i;
+  }
+}
+
 // The subtree is put under "there" and keeps its shape, its records (url aside) and the expanded
 // flag of the group only. The loaded nodes get new ids.
 TEST_F(SubtreeTest, TravelsWithItsShapeRecordsAndExpandedStates) {
@@ -190,24 +225,32 @@
   EXPECT_NE(top->Id(), group->Id());
 }
 
-// Each damaged input must return nullptr and leave the target with only its one "kept" node.
+// Each damaged input must return nullptr and leave the target with only "kept" and its "child",
+// whether it was to go to the top level or under "kept".
 TEST_F(SubtreeTest, DamagedBytesAddNothing) {
   ItemTree target;
-  target.Add(nullptr).Data().name = "kept";
+  ItemNode& kept = target.Add(nullptr);
+  kept.Data().name = "kept";
+  target.Add(&kept).Data().name = "child";
   auto rejected = [&](std::string_view b) {
-    return LoadSubtree(b, target, nullptr) == nullptr && target.Count() == 1;
+    for (ItemNode* parent : {static_cast<ItemNode*>(nullptr), &kept}) {
+      if (LoadSubtree(b, target, parent) != nullptr) return false;
+      if (Shape(target) != "kept .child " || target.Count() != 2) return false;
+    }
+    return true;
   };
   for (size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_TRUE(rejected(std::string_view(bytes).substr(0, cut))) << "cut at " << cut;
   EXPECT_TRUE(rejected(bytes + "x"));
 
-  // The group claims one child more than follow.
-  std::string moreChildren = bytes;
+  // The group has three children: a smaller count leaves bytes over, a larger one finds too few.
   size_t recordLength = ItemStreamBytes(group->Data()).size();
-  // The child count sits after the frame's 4 length bytes, the group record and one more byte. 4
-  // is one more than the group's three children.
-  moreChildren.replace(4 + recordLength + 1, 4, Le32(4));
-  EXPECT_TRUE(rejected(moreChildren));
+  for (uint32_t children : {0u, 2u, 4u, 0xFFFFFFFFu}) {
+    std::string wrongCount = bytes;
+    // The child count sits after the frame's 4 length bytes, the group record and one more byte.
+    wrongCount.replace(4 + recordLength + 1, 4, Le32(children));
+    EXPECT_TRUE(rejected(wrongCount)) << children << " children";
+  }
 
   // A frame length that does not match its record.
   std::string shortFrame = bytes;
@@ -216,6 +259,28 @@
   std::string hugeFrame = bytes;
   hugeFrame.replace(0, 4, Le32(0xFFFFFFF0u));
   EXPECT_TRUE(rejected(hugeFrame));
+
+  // Damage further in, behind nodes that read well. A frame without its children is the record
+  // with 4 length bytes before it and the expanded flag and the child count after it.
+  auto frameSize = [](const ItemNode& n) { return 4 + ItemStreamBytes(n.Data()).size() + 1 + 4; };
+  const ItemNode& sub = *group->Children()[1];
+  const ItemNode& last = *group->Children()[2];
+  size_t subCountAt = frameSize(*group) + frameSize(*group->Children()[0]) + frameSize(sub) - 4;
+  ASSERT_EQ(bytes.substr(subCountAt, 4), Le32(1));
+  // With 0, b becomes the group's third child and c is left over. With 2, the sub-group takes c
+  // and the group's third child is missing.
+  for (uint32_t children : {0u, 2u}) {
+    std::string wrongCount = bytes;
+    wrongCount.replace(subCountAt, 4, Le32(children));
+    EXPECT_TRUE(rejected(wrongCount)) << children << " children of the sub-group";
+  }
+  // The very last frame, one byte short and one byte long.
+  uint32_t lastLength = uint32_t(ItemStreamBytes(last.Data()).size());
+  for (uint32_t length : {lastLength - 1, lastLength + 1}) {
+    std::string wrongFrame = bytes;
+    wrongFrame.replace(bytes.size() - frameSize(last), 4, Le32(length));
+    EXPECT_TRUE(rejected(wrongFrame)) << "last frame of " << length;
+  }
 }
 
 // The fixed seed makes each run use the same 2000 damaged inputs, each with 1 to 4 bytes
@@ -229,14 +294,18 @@
     ItemTree target;
     ItemNode* top = LoadSubtree(bad, target, nullptr);
     if (top) {
-      // Accepted bytes were one whole subtree: all of it is in the tree, and
-      // it travels on as it arrived.
-      size_t inSubtree = 0;
-      target.ForEach([&](const ItemNode&) { ++inSubtree; });
-      EXPECT_EQ(inSubtree, target.Count());
+      // Accepted bytes were one whole subtree: the tree holds the returned
+      // node and what is below it, nothing else, and it travels on as it
+      // arrived.
+      std::vector<const ItemNode*> inTree;
+      target.ForEach([&](const ItemNode& n) { inTree.push_back(&n); });
+      EXPECT_EQ(inTree, NodesOf(*top));
+      EXPECT_EQ(inTree.size(), target.Count());
       ItemTree again;
-      EXPECT_NE(LoadSubtree(SaveSubtree(*top), again, nullptr), nullptr);
+      ItemNode* copy = LoadSubtree(SaveSubtree(*top), again, nullptr);
+      ASSERT_NE(copy, nullptr);
       EXPECT_EQ(again.Count(), target.Count());
+      ExpectSameSubtree(*copy, *top);
     } else {
       EXPECT_EQ(target.Count(), 0u);
     }
